Enlarging a panel picture repeats work that the picture itself makes unnecessary. A grey source row that is black, or that repeats the row above it, is still widened and stored on its own, and an LED row that repeats the row above is drawn again. Panel pictures are mostly black and full of such rows, and an enlarged copy is made for every changed frame. A black source row should need no drawing of its own, and a row equal to the one above should reuse what was drawn for that row, for grey blocks and LED dots alike. The resulting pixels must stay the same.

Two functions enlarge pictures today, and each has its own idea of which rows can share bytes. `scaled_rows` widens each source row once and lets `factor` output rows point at it. `led_dot_rows` keeps one black row at the front of `store`, numbers the distinct runs of the dot in `slot`, and draws each distinct run once per source row. Both stop there: neither of them compares a source row with its neighbour.

The gap is widest for grey pictures. `scaled_rows` has no notion of black, so a black row costs as much as any other. `led_dot_rows` does skip a source row when all of its bytes are zero, but it redraws a row that merely repeats the one above, which is what every vertical stroke produces. It also allocates and clears room for `slots * height` rows before it knows how many of them it will use.

The cause is that the shape of a cell and the walk over the source picture are tangled together in both functions. Adding the missing comparison to each would leave two copies of the same sharing rule, free to drift apart again. A block and a dot differ only in which pixels of the cell are lit: a block is the single run from 0 to `factor` on each of its rows, and a dot has a shorter run that depends on the row. So I describe the cell as data, in `CellShape`, and let one function, `enlarged_rows`, do the drawing for both.

`CellShape` holds the side of the cell, the slot of each cell row, and the distinct runs. The `slot` numbering already in the dot code fits this directly, with -1 for a row that has no lit pixels. `drawn_here` becomes unnecessary, because the runs are collected in a list and that list is what gets drawn. `block_cell` fills the structure trivially, and `dot_cell` keeps the existing search for equal runs.

The source side becomes a small pass of its own. `source_rows` gives each source row the number of its drawing, or -1 when it is black, and lists the rows that really have to be drawn. Running it first means that the allocation can be exact: one black row, plus one row for each pair of drawing and run.

I compare only with the row directly above, not with all earlier rows. That needs one `memcmp` per row and no table, and it is cheap next to enlarging the row. It is also where sharing helps most afterwards, since the encoder looks for a repeat of the row above and checks pointers before bytes. A lookup over all earlier rows would find a few more matches, but it would hash every row, and for a grey row enlarged by 4 the hashing could cost about as much as the widening it saves.

Take a grey picture 3 pixels wide with the rows 0 7 0, 0 7 0 and 0 0 0, and a factor of 4. An output row has 12 bytes. The present code allocates 3 such rows and 8 spare bytes, 44 in all, and widens all three source rows. The new code allocates 24 bytes, clears the first 12 as the black row, and draws one row of four 0s, four 7s and four 0s. The first eight output rows point at that drawing and the last four at the black row, so the pixels are equal.

For LED dots at a pitch of 12, the dot has a radius of 4.8 and four distinct runs, with the outermost row on each side of the cell unlit. Take two equal non-black source rows followed by a black one. Today `store` has room for 1 + 4 × 3 = 13 rows and 8 of them are drawn. With the new code it has room for 1 + 4 × 1 = 5 rows and 4 of them are drawn. Both non-black source rows then point at the same four drawings, and all 12 output rows of the black one point at the black row.

The fast grey path needs care. It stores each pixel as an 8-byte word whose tail the next pixel overwrites, and today the last word of a row can spill into the next row of the store. That is harmless only because the next row is written afterwards and in full, and because of the 8 spare bytes at the end. Once grey and dots share one store layout, I do not want correctness to hang on drawing order. So `draw_run` uses words only while a whole word fits the row, and finishes the remaining pixels with `memset` of exactly `size` bytes. In the example, the words at offsets 0 and 4 fit the 12 bytes, and the pixel at offset 8 gets four bytes. The spare bytes are then no longer needed.

The word path applies only to grey cells of at most 8 pixels whose run covers the whole cell. Everything else goes through the general path, which clears the row first, skips black pixels and writes the lit run of the others. Either way `draw_run` writes every byte of its row, so `store` can be allocated without being cleared, and only the shared black row is cleared separately. The general path loops over `channels`, so enlarging a three-channel picture as blocks still works, as does a grey factor above 8.

It is tempting to build the two shapes that `write_pair` uses once and keep them as function statics, since they never change. I leave them local. `write_pair` also runs on the background threads, and those are probably still alive while the process exits, so a static with a vector in it could be destroyed while a thread is drawing from it. Working out a 12 × 12 cell once per picture is negligible next to drawing the picture.

The callers of the enlargers currently restate the geometry: `packed` is handed a row size, and `write_pair` multiplies width and height by the factor again. Since the factor now lives in the shape, I let `RowPicture` carry its enlarged width and height, its channels and its cell side. `packed` takes its row size from there, and `deflate_picture` builds the encoder's view from the same fields, so the picture and its description cannot disagree.

`panel_png_scale` and `panel_png_led_dots` keep their signatures and return the same bytes in the same layout. The pictures on disk decode to the same pixels, at the same names and enlargements of 4 and 12. The encoded bytes are probably unchanged as well, because shared pointers only make a repeat quicker to find, but that depends on the encoder and deserves a comparison.

A test should compare both enlargers with a plain per-pixel reference on pictures that mix the cases: equal neighbouring rows, equal rows with a black row between them, a black first row and an entirely black picture. Grey factors from 1 to 9 with widths of 1, 2 and 3 would pin down the end of the word path, including rows shorter than 8 bytes, and the step to the general path. For dots, an odd and an even pitch are enough to exercise the run numbering.

@@ -82,42 +82,63 @@
     return std::fclose(out.release()) == 0 && written ? true : fail("write failed");
 }
 
-// An enlarged picture as its distinct rows: rows[y] points into `store`,
-// and rows that are the same share their bytes.
+bool all_black(const uint8_t* from, size_t count) {
+    return std::all_of(from, from + count, [](uint8_t v) { return v == 0; });
+}
+
+// Which rows of a source picture have to be drawn: a black one needs no
+// drawing, and one that repeats the row above shares that row's.
+struct SourceRows {
+    std::vector<int> drawing;          // per source row, its index in `drawn`; -1 for a black row
+    std::vector<const uint8_t*> drawn; // the source rows to draw, from the top
+};
+
+SourceRows source_rows(const uint8_t* pixels, int height, size_t row_bytes) {
+    SourceRows s;
+    s.drawing.assign(height, -1);
+    for (int y = 0; y < height; y++) {
+        const uint8_t* row = pixels + y * row_bytes;
+        if (all_black(row, row_bytes)) continue;
+        if (y > 0 && std::memcmp(row, row - row_bytes, row_bytes) == 0) {
+            s.drawing[y] = s.drawing[y - 1];
+            continue;
+        }
+        s.drawing[y] = static_cast<int>(s.drawn.size());
+        s.drawn.push_back(row);
+    }
+    return s;
+}
+
+// The lit pixels of one row of a cell: from lo up to, not including, hi.
+struct CellRun {
+    int lo, hi;
+};
+
+// What a source pixel becomes in an enlarged picture: a cell of size x size
+// pixels, each of its rows one run in the pixel's colour and black elsewhere.
+struct CellShape {
+    int size;
+    std::vector<int> slot;     // per row of the cell, its index in `runs`; -1 for a black row
+    std::vector<CellRun> runs; // the distinct runs
+};
+
+// An enlarged picture as one pointer per row, into `store`. Rows that show
+// the same run of the same drawn source row share their bytes, and so do the
+// black ones.
 struct RowPicture {
     std::unique_ptr<uint8_t[]> store;
     std::vector<const uint8_t*> rows;
-};
-
-RowPicture scaled_rows(const std::vector<uint8_t>& pixels, int width, int height, int channels, int factor) {
-    const size_t in_row = static_cast<size_t>(width) * channels;
-    const size_t out_row = in_row * factor;
-    RowPicture p;
-    // Every byte is written; 8 spare bytes let a grey pixel be stored as one
-    // word whose tail the next pixel overwrites.
-    p.store = std::make_unique_for_overwrite<uint8_t[]>(out_row * height + 8);
-    p.rows.resize(static_cast<size_t>(height) * factor);
-    // Each source row is widened once and stands for `factor` rows.
-    for (int y = 0; y < height; y++) {
-        const uint8_t* src = pixels.data() + y * in_row;
-        uint8_t* d = p.store.get() + y * out_row;
-        for (int f = 0; f < factor; f++) p.rows[static_cast<size_t>(y) * factor + f] = d;
-        if (channels == 1 && factor <= 8) {
-            for (int x = 0; x < width; x++, d += factor) {
-                const uint64_t word = src[x] * 0x0101010101010101ull;
-                std::memcpy(d, &word, 8);
-            }
-            continue;
-        }
-        for (int x = 0; x < width; x++, src += channels)
-            for (int f = 0; f < factor; f++)
-                for (int c = 0; c < channels; c++) *d++ = src[c];
-    }
-    return p;
-}
-
-RowPicture led_dot_rows(const std::vector<uint8_t>& rgb, int width, int height, int pitch) {
-    const size_t row_bytes = static_cast<size_t>(width) * pitch * 3;
+    int width = 0, height = 0, channels = 1; // of the enlarged picture
+    int cell = 1;                            // side of a source pixel's cell
+};
+
+// A block of one value.
+CellShape block_cell(int factor) {
+    return CellShape{factor, std::vector<int>(factor, 0), {CellRun{0, factor}}};
+}
+
+// A round LED dot on black.
+CellShape dot_cell(int pitch) {
     // A dot fills 80 % of the pitch; pixels whose centre lies inside it are
     // lit. A round dot is one run of lit pixels on each of its rows, the same
     // in every cell: worked out once.
@@ -135,41 +156,84 @@
     // Rows of a cell with the same run (the dot is symmetric) are drawn once:
     // `slot` numbers the distinct runs, -1 for a row with none.
     std::vector<int> slot(pitch, -1);
-    std::vector<bool> drawn_here(pitch, false); // the first row of its slot
-    int slots = 0;
+    std::vector<CellRun> runs;
     for (int cy = 0; cy < pitch; cy++) {
         if (lo[cy] == hi[cy]) continue;
         for (int before = 0; before < cy && slot[cy] < 0; before++)
             if (lo[before] == lo[cy] && hi[before] == hi[cy]) slot[cy] = slot[before];
         if (slot[cy] < 0) {
-            slot[cy] = slots++;
-            drawn_here[cy] = true;
-        }
-    }
+            slot[cy] = static_cast<int>(runs.size());
+            runs.push_back(CellRun{lo[cy], hi[cy]});
+        }
+    }
+    return CellShape{pitch, std::move(slot), std::move(runs)};
+}
+
+// Draws one row of an enlarged picture: every pixel of the source row over
+// `run` of its cell, black elsewhere. Writes all bytes of the row and none
+// past it.
+void draw_run(uint8_t* row, const uint8_t* src, int width, int channels, int size, CellRun run) {
+    const size_t row_bytes = static_cast<size_t>(width) * size * channels;
+    if (channels == 1 && size <= 8 && run.lo == 0 && run.hi == size) {
+        // A grey block is stored as one word whose tail the next pixel
+        // overwrites, for as long as a whole word fits the row.
+        int x = 0;
+        size_t at = 0;
+        for (; at + 8 <= row_bytes; x++, at += size) {
+            const uint64_t word = src[x] * 0x0101010101010101ull;
+            std::memcpy(row + at, &word, 8);
+        }
+        for (; x < width; x++, at += size) std::memset(row + at, src[x], size);
+        return;
+    }
+    std::memset(row, 0, row_bytes);
+    for (int x = 0; x < width; x++, src += channels) {
+        if (all_black(src, channels)) continue; // the background is black already
+        uint8_t* d = row + (static_cast<size_t>(x) * size + run.lo) * channels;
+        for (int cx = run.lo; cx < run.hi; cx++)
+            for (int c = 0; c < channels; c++) *d++ = src[c];
+    }
+}
+
+// The picture with a cell of the given shape for each of its pixels.
+RowPicture enlarged_rows(const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                         const CellShape& cell) {
+    const size_t in_row = static_cast<size_t>(width) * channels;
+    const size_t out_row = in_row * cell.size;
+    const SourceRows source = source_rows(pixels.data(), height, in_row);
+    const size_t runs = cell.runs.size();
     RowPicture p;
-    p.store = std::make_unique<uint8_t[]>((1 + static_cast<size_t>(slots) * height) * row_bytes); // black; a black row first
-    p.rows.assign(static_cast<size_t>(height) * pitch, p.store.get());
-    for (int sy = 0; sy < height; sy++) {
-        const uint8_t* src_row = rgb.data() + static_cast<size_t>(sy) * width * 3;
-        if (std::all_of(src_row, src_row + static_cast<size_t>(width) * 3, [](uint8_t v) { return v == 0; }))
-            continue; // all black already
-        uint8_t* first = p.store.get() + (1 + static_cast<size_t>(sy) * slots) * row_bytes;
-        for (int cy = 0; cy < pitch; cy++) {
-            if (slot[cy] < 0) continue;
-            uint8_t* row = first + slot[cy] * row_bytes;
-            p.rows[static_cast<size_t>(sy) * pitch + cy] = row;
-            if (!drawn_here[cy]) continue;
-            for (int sx = 0; sx < width; sx++) {
-                const uint8_t* px = src_row + static_cast<size_t>(sx) * 3;
-                if ((px[0] | px[1] | px[2]) == 0) continue; // the background is black already
-                for (int cx = lo[cy]; cx < hi[cy]; cx++) std::memcpy(row + (static_cast<size_t>(sx) * pitch + cx) * 3, px, 3);
-            }
-        }
+    p.width = width * cell.size;
+    p.height = height * cell.size;
+    p.channels = channels;
+    p.cell = cell.size;
+    // A black row first, then every run of every drawn source row.
+    p.store = std::make_unique_for_overwrite<uint8_t[]>((1 + source.drawn.size() * runs) * out_row);
+    std::memset(p.store.get(), 0, out_row);
+    uint8_t* row = p.store.get() + out_row;
+    for (const uint8_t* src : source.drawn) {
+        for (const CellRun& run : cell.runs) {
+            draw_run(row, src, width, channels, cell.size, run);
+            row += out_row;
+        }
+    }
+    p.rows.assign(static_cast<size_t>(height) * cell.size, p.store.get());
+    for (int y = 0; y < height; y++) {
+        if (source.drawing[y] < 0) continue; // all black already
+        const uint8_t* first = p.store.get() + (1 + source.drawing[y] * runs) * out_row;
+        for (int cy = 0; cy < cell.size; cy++)
+            if (cell.slot[cy] >= 0) p.rows[static_cast<size_t>(y) * cell.size + cy] = first + cell.slot[cy] * out_row;
     }
     return p;
 }
 
-std::vector<uint8_t> packed(const RowPicture& p, size_t row_bytes) {
+// The enlarged picture as the encoder takes it; valid as long as `p` is.
+PanelDeflatePicture deflate_picture(const RowPicture& p) {
+    return PanelDeflatePicture{p.rows.data(), p.width, p.height, p.channels, p.cell, p.cell};
+}
+
+std::vector<uint8_t> packed(const RowPicture& p) {
+    const size_t row_bytes = static_cast<size_t>(p.width) * p.channels;
     std::vector<uint8_t> out(p.rows.size() * row_bytes);
     for (size_t y = 0; y < p.rows.size(); y++) std::memcpy(out.data() + y * row_bytes, p.rows[y], row_bytes);
     return out;
@@ -206,11 +270,11 @@
 
 std::vector<uint8_t> panel_png_scale(const std::vector<uint8_t>& pixels, int width, int height, int channels,
                                      int factor) {
-    return packed(scaled_rows(pixels, width, height, channels, factor), static_cast<size_t>(width) * channels * factor);
+    return packed(enlarged_rows(pixels, width, height, channels, block_cell(factor)));
 }
 
 std::vector<uint8_t> panel_png_led_dots(const std::vector<uint8_t>& rgb, int width, int height, int pitch) {
-    return packed(led_dot_rows(rgb, width, height, pitch), static_cast<size_t>(width) * pitch * 3);
+    return packed(enlarged_rows(rgb, width, height, 3, dot_cell(pitch)));
 }
 
 } // namespace sim
@@ -231,13 +295,11 @@
 bool write_pair(const std::string& base, int width, int height, int channels, const std::vector<uint8_t>& picture,
                 std::string* error) {
     if (!panel_png_write(base + ".png", width, height, channels, picture, error)) return false;
-    const bool grey = (channels == 1);
-    const int factor = grey ? 4 : 12;
-    const RowPicture large = grey ? scaled_rows(picture, width, height, 1, factor)
-                                  : led_dot_rows(picture, width, height, factor);
-    return write_png(base + "-large.png",
-                     PanelDeflatePicture{large.rows.data(), width * factor, height * factor, channels, factor, factor},
-                     error);
+    // Not static: a background thread may still draw from the shape while the
+    // process exits.
+    const CellShape cell = channels == 1 ? block_cell(4) : dot_cell(12);
+    const RowPicture large = enlarged_rows(picture, width, height, channels, cell);
+    return write_png(base + "-large.png", deflate_picture(large), error);
 }
 
 struct Job {
